Reading and appending each spell out the whole file-opening call, with its path copy, sharing mode and invalid-handle test, and the two functions that report errors repeat the same conversion of the last system error into text. Please state each of these once, so that a later adjustment cannot reach one function and miss another. Results, access rights and error texts must stay as they are.

append_to_file and read_whole_file both build a FileHandle from a seven-argument CreateFileW call. Five of those arguments follow the same pattern in both: the path copied into a std::u16string, kShareAll, no security attributes, FILE_ATTRIBUTE_NORMAL and no template file. Only the access rights and the disposition differ, and they are hard to pick out among the rest. Each function then compares file.h with INVALID_HANDLE_VALUE, which the destructor of FileHandle does as well. Separately, read_whole_file and delete_file write out base::err(io_error_text(win::GetLastError())) three times in total.

FileHandle already owns the closing of the file, so I let it own the opening too. Its constructor takes the path, the access rights and the disposition, and fills in the shared arguments itself. An is_open member holds the comparison with INVALID_HANDLE_VALUE for both callers and the destructor. A free function returning a bare handle would also remove the repetition, but every caller would still have to wrap that handle. The error conversion becomes a small last_error function that returns base::Error<std::string>. This type converts to both base::Result<std::string> and base::Status, so the same function serves reading and deleting.

The two read loops also look alike, but I leave them alone. One discards its data through a 65536-byte buffer and reports a bare false, while the other collects its data through a 16384-byte buffer and reports a text. A shared loop would need a callback and a second way of reporting failure, which is more machinery than the few lines it would save.

The point that needs care is when the last error is read. The temporary path string is destroyed at the end of the constructor's initializer, before last_error runs, just as it is destroyed today at the end of the declaration. When ReadFile fails, the returned error is built before the destructor of file calls CloseHandle, so closing cannot overwrite the code. FileHandle stops being an aggregate, so brace initialization from a raw handle no longer compiles. Both functions that open a file therefore have to move to the constructor together.

Take read_whole_file on a missing file, where the system sets code 2. At present CreateFileW gives INVALID_HANDLE_VALUE and the function returns the system's message followed by "(os error 2)". With the constructor, is_open is false and last_error yields the same text from the same code. For append_to_file on a path that does not exist yet, the call still receives GENERIC_READ | GENERIC_WRITE | kFileAppendData with OPEN_ALWAYS, so the file is still created. Tests should pin down the error text for reading and for deleting a missing file, an empty file read as an empty string, and two successive appends that end up in order.

@@ -36,10 +36,20 @@
 
 struct FileHandle {
   win::HANDLE h;
+  // Opens an ordinary file, shared with every other user of it. When that fails, is_open() is false
+  // and GetLastError still holds the reason.
+  FileHandle(std::u16string_view path, win::DWORD access, win::DWORD disposition)
+      : h(win::CreateFileW(std::u16string(path).c_str(), access, kShareAll, nullptr, disposition,
+                           win::FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~FileHandle() {
-    if (h != win::INVALID_HANDLE_VALUE) win::CloseHandle(h);
+    if (is_open()) win::CloseHandle(h);
   }
+  bool is_open() const { return h != win::INVALID_HANDLE_VALUE; }
 };
+
+// The error side of a Result for the system call that has just failed. Call it before any other
+// system call, which could replace the code.
+base::Error<std::string> last_error() { return base::err(io_error_text(win::GetLastError())); }
 
 }  // namespace
 
@@ -87,9 +97,8 @@
 bool append_to_file(std::u16string_view path, std::string_view bytes) {
   // Reading to the end puts the file pointer there; with FILE_APPEND_DATA the write lands at the end
   // also where the system honours append-only access.
-  FileHandle file{win::CreateFileW(std::u16string(path).c_str(), win::GENERIC_READ | win::GENERIC_WRITE | kFileAppendData,
-                                   kShareAll, nullptr, win::OPEN_ALWAYS, win::FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.h == win::INVALID_HANDLE_VALUE) return false;
+  FileHandle file(path, win::GENERIC_READ | win::GENERIC_WRITE | kFileAppendData, win::OPEN_ALWAYS);
+  if (!file.is_open()) return false;
   char skip[65536];
   // got starts at 1 only to enter the loop; a successful read of zero bytes marks the end.
   for (win::DWORD got = 1; got != 0;) {
@@ -101,16 +110,13 @@
 }
 
 base::Result<std::string> read_whole_file(std::u16string_view path) {
-  FileHandle file{win::CreateFileW(std::u16string(path).c_str(), win::GENERIC_READ, kShareAll, nullptr,
-                                   win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.h == win::INVALID_HANDLE_VALUE) return base::err(io_error_text(win::GetLastError()));
+  FileHandle file(path, win::GENERIC_READ, win::OPEN_EXISTING);
+  if (!file.is_open()) return last_error();
   std::string out;
   char buffer[16384];
   for (;;) {
     win::DWORD got = 0;
-    if (!win::ReadFile(file.h, buffer, sizeof buffer, &got, nullptr)) {
-      return base::err(io_error_text(win::GetLastError()));
-    }
+    if (!win::ReadFile(file.h, buffer, sizeof buffer, &got, nullptr)) return last_error();
     // End of file is a successful read of zero bytes, so an empty file yields an empty string, not
     // an error.
     if (got == 0) return out;
@@ -119,7 +125,7 @@
 }
 
 base::Status delete_file(std::u16string_view path) {
-  if (!win::DeleteFileW(std::u16string(path).c_str())) return base::err(io_error_text(win::GetLastError()));
+  if (!win::DeleteFileW(std::u16string(path).c_str())) return last_error();
   return base::ok();
 }
 
